The scaling tests in DisplayScaleTest describe the window's layout as text, then read numbers back out of that text to work out the layout expected at another DPI. The expected text is therefore only as good as a small parser. In addition, the expected sizes at the larger scales come only from ScaleForDpi, so a rounding mistake there would go unnoticed. Please have the layout held as values, have a mismatch list the parts that differ, and have the window size, form font and the Seven key checked against written-out figures at each scale TheWindowIsItsDesignScaledAtEveryScale covers. No present check may be lost.

Layout walks the form's components and writes one line per control: name, four edges, a picture size for a TModeButton and a font height for a TLabel, below a first line with the client size and the form's font. That text is fine to read, but it is also the only form in which the measurements exist. Scaled needs the numbers again, so it takes the text apart.

The taking apart is most of Scaled. It splits the text at newlines, recognises the client line by its prefix, and uses a lambda called number that runs std::stoi up to the next comma, x, space or newline. It then skips ahead by fixed offsets: 7 for the client prefix, 9 for the picture label and 6 for the font label. The rule being tested, that edges are scaled and pictures and fonts follow, is only a few expressions inside all this.

That arrangement is fragile in a way that has nothing to do with the window. If someone changes a word in Layout, the offsets in Scaled have to change with it. A control name with a space in it would make the first number start in the middle of the name, because the line is split at its first space. The test would then throw from std::stoi or compare nonsense instead of reporting a layout fault.

The second weakness is where the expected figures come from. Every one is computed with ScaleForDpi, which the toolkit offers for exactly this job and which the window's own layout code probably uses too. If that function started to cut fractions off instead of rounding them, both sides of the comparison would move together and the test would still pass. Only the 96 DPI figures are written out, and they involve no scaling at all.

I want the measurements to be values from the start. A TPixelSize holds a width and a height, a TPlaced holds one control's name, its TRect, an optional picture size and an optional font height, and a TLayout holds the client size, the form's font height and the controls. Layout fills these in, and Scaled turns one TLayout into another without touching a string.

The two optional members matter. If I used zero for "no picture", a key whose picture had come out empty at 96 DPI would look like a control that has none, and its picture would no longer be checked. In the present text the word picture appears for every TModeButton, even for an empty one. With std::optional that distinction stays, and the same goes for the font height of a TLabel.

The arithmetic in Scaled stays what it is now. The number of faces is the 96 DPI picture width divided by the key's width, and the expected picture is that many times the key's scaled width by its scaled height. Those scaled sizes are differences of scaled edges, not scaled widths, which is the rule ScaleRectForDpi describes for designs whose rectangles must keep touching. I keep that by scaling the four edges first and asking the resulting TRect for its size.

Text is still useful, but only as output. TPlaced and TLayout can each describe themselves in the same wording as today, for instance "Seven 152,96,185,121 picture 33x25". Comparing two such descriptions compares every number in them, so I do not need equality operators, and TRect has none to build on. Nothing reads the wording back, so it can change without breaking the calculation.

Comparing the strings directly has one merit, since gtest can show a line diff for long strings. A plain EXPECT_EQ on a structure would lose that and print raw bytes. So I compare through a function, SameLayout, that returns a testing::AssertionResult. It collects a line for each part that differs, first as it is and then as it must be, and EXPECT_TRUE prints that message on failure. The existing note of the DPI stays where there is one.

SameLayout has to consider lists of different lengths. It compares the number of controls as a part of its own and then goes through the pairs that both lists have, in order. A missing control is therefore always a failure, and indexing never runs past the shorter list. Pairing by position is also what the whole-text comparison does today, so the order of the controls remains checked.

For the independent figures I turn the DPI list of TheWindowIsItsDesignScaledAtEveryScale into a table with the expected window line and the expected Seven line for 120, 144, 168, 192, 240 and 288 DPI. The design is a 321 by 233 client area with a font of 11, and Seven lies at 152,96,185,121. MulDiv rounds a half upwards for these positive lengths. At 144 DPI the client area becomes 481.5 by 349.5, hence 482 by 350, and the font goes from 16.5 to 17.

Seven shows the edge rule well at the same scale. Its edges become 228, 144, 277.5 and 181.5, so the expected line is "Seven 228,144,278,182 picture 50x38". Under the present lines the same window is accepted because the parser and ScaleForDpi arrive at that text. If ScaleForDpi cut fractions off, today's expected text would simply say 277 and 181 and a window laid out that way would pass. With the written-out line it fails. At 192 DPI nothing is rounded, and the line is "Seven 304,192,370,242 picture 66x50".

These figures ask nothing new of the program. The present test already requires the layout at each of those scales to equal the scaled 96 DPI one, and it already pins the 96 DPI values they start from. I keep the two 96 DPI checks as assertions that stop the test, now as exact comparisons of the window line and the Seven line. The lookup by name gives an empty string when no such control exists, so an empty control list cannot pass unnoticed.

AMoveToAnotherScaleAndBackRestoresTheWindow also uses the text, so its saved layout becomes a TLayout and its two layout comparisons go through SameLayout. The scaled comparison after the move to 144 DPI and the exact comparison after the return remain, and neither asks for less than before. The only new include is the standard optional header. The toolkit's own headers already use defaulted comparison operators, so the language version is recent enough for std::optional.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,67 +57,102 @@
     TPlayedDpi functions_;
 };
 
+struct TPixelSize {
+    int Width = 0, Height = 0;
+    std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// One control as the window lays it out.
+struct TPlaced {
+    std::string Name;
+    TRect Place;
+    std::optional<TPixelSize> Picture; // a key's
+    std::optional<int> FontHeight;     // a label's
+    std::string Text() const {
+        std::string out = Name + " " + std::to_string(Place.Left) + "," + std::to_string(Place.Top) + "," +
+                          std::to_string(Place.Right) + "," + std::to_string(Place.Bottom);
+        if (Picture)
+            out += " picture " + Picture->Text();
+        if (FontHeight)
+            out += " font " + std::to_string(*FontHeight);
+        return out;
+    }
+};
+
 // Everything the window lays out: its client size, each control's place, each key's picture size and
-// the fonts' heights, as text to compare and to show where they differ.
-std::string Layout(TfCVMain &form) {
+// the fonts' heights. The texts are for showing and comparing only; nothing reads them back.
+struct TLayout {
+    TPixelSize Client;
+    int FontHeight = 0;
+    std::vector<TPlaced> Controls;
+    std::string WindowText() const { return "client " + Client.Text() + " font " + std::to_string(FontHeight); }
+    // The control of that name; empty when there is none.
+    std::string ControlText(const std::string &name) const {
+        for (const TPlaced &placed : Controls)
+            if (placed.Name == name)
+                return placed.Text();
+        return std::string();
+    }
+};
+
+TLayout Layout(TfCVMain &form) {
     RECT client;
     GetClientRect(form.Handle(), &client);
-    std::string out = "client " + std::to_string(client.right) + "x" + std::to_string(client.bottom) + " font " +
-                      std::to_string(form.Font.Height) + "\n";
+    TLayout layout;
+    layout.Client.Width = client.right;
+    layout.Client.Height = client.bottom;
+    layout.FontHeight = form.Font.Height;
     for (TComponent *component : form.Components())
         if (auto *control = dynamic_cast<TControl *>(component)) {
-            const TRect r = control->BoundsRect();
-            out += control->Name + " " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
-                   std::to_string(r.Right) + "," + std::to_string(r.Bottom);
+            TPlaced placed;
+            placed.Name = control->Name;
+            placed.Place = control->BoundsRect();
             if (auto *key = dynamic_cast<TModeButton *>(control))
-                out += " picture " + std::to_string(key->Glyph()->Width()) + "x" + std::to_string(key->Glyph()->Height());
+                placed.Picture = TPixelSize{key->Glyph()->Width(), key->Glyph()->Height()};
             if (auto *label = dynamic_cast<TLabel *>(control))
-                out += " font " + std::to_string(label->Font.Height);
-            out += "\n";
+                placed.FontHeight = label->Font.Height;
+            layout.Controls.push_back(placed);
         }
-    return out;
+    return layout;
 }
 
 // The layout the window must have at dpi, from its layout at 96 DPI: every rectangle's edges scaled, a
 // key's picture its faces at the key's scaled size, fonts scaled.
-std::string Scaled(const std::string &at96, UINT dpi) {
-    std::string out;
-    std::size_t from = 0;
-    auto number = [&](const std::string &line, std::size_t &at) {
-        const std::size_t end = line.find_first_of(",x \n", at);
-        const int value = std::stoi(line.substr(at, end - at));
-        at = end + 1;
-        return value;
+TLayout Scaled(const TLayout &at96, UINT dpi) {
+    auto scaled = [dpi](int length) { return ScaleForDpi(length, dpi); };
+    TLayout out;
+    out.Client = {scaled(at96.Client.Width), scaled(at96.Client.Height)};
+    out.FontHeight = scaled(at96.FontHeight);
+    for (const TPlaced &design : at96.Controls) {
+        TPlaced placed;
+        placed.Name = design.Name;
+        placed.Place = Rect(scaled(design.Place.Left), scaled(design.Place.Top), scaled(design.Place.Right),
+                            scaled(design.Place.Bottom));
+        if (design.Picture) {
+            const int faces = design.Picture->Width / design.Place.Width();
+            placed.Picture = TPixelSize{faces * placed.Place.Width(), placed.Place.Height()};
+        }
+        if (design.FontHeight)
+            placed.FontHeight = scaled(*design.FontHeight);
+        out.Controls.push_back(placed);
+    }
+    return out;
+}
+
+// Whether shown is the layout wanted; if not, the parts that differ, as they are and as they must be.
+testing::AssertionResult SameLayout(const TLayout &shown, const TLayout &wanted) {
+    std::string differences;
+    auto compare = [&differences](const std::string &is, const std::string &mustBe) {
+        if (is != mustBe)
+            differences += "\n" + is + ", must be " + mustBe;
     };
-    for (std::size_t end; (end = at96.find('\n', from)) != std::string::npos; from = end + 1) {
-        const std::string line = at96.substr(from, end - from);
-        if (line.rfind("client ", 0) == 0) {
-            std::size_t at = 7;
-            const int w = number(line, at), h = number(line, at);
-            at = line.find("font ") + 5;
-            out += "client " + std::to_string(ScaleForDpi(w, dpi)) + "x" + std::to_string(ScaleForDpi(h, dpi)) +
-                   " font " + std::to_string(ScaleForDpi(number(line, at), dpi)) + "\n";
-            continue;
-        }
-        std::size_t at = line.find(' ') + 1;
-        const int l = number(line, at), t = number(line, at), r = number(line, at), b = number(line, at);
-        out += line.substr(0, line.find(' ')) + " " + std::to_string(ScaleForDpi(l, dpi)) + "," +
-               std::to_string(ScaleForDpi(t, dpi)) + "," + std::to_string(ScaleForDpi(r, dpi)) + "," +
-               std::to_string(ScaleForDpi(b, dpi));
-        if (line.find(" picture ") != std::string::npos) {
-            at = line.find(" picture ") + 9;
-            const int pictureWidth = number(line, at);
-            const int faces = pictureWidth / (r - l);
-            out += " picture " + std::to_string(faces * (ScaleForDpi(r, dpi) - ScaleForDpi(l, dpi))) + "x" +
-                   std::to_string(ScaleForDpi(b, dpi) - ScaleForDpi(t, dpi));
-        }
-        if (line.find(" font ") != std::string::npos) {
-            at = line.find(" font ") + 6;
-            out += " font " + std::to_string(ScaleForDpi(number(line, at), dpi));
-        }
-        out += "\n";
-    }
-    return out;
+    compare(shown.WindowText(), wanted.WindowText());
+    compare(std::to_string(shown.Controls.size()) + " controls", std::to_string(wanted.Controls.size()) + " controls");
+    for (std::size_t i = 0; i < shown.Controls.size() && i < wanted.Controls.size(); ++i)
+        compare(shown.Controls[i].Text(), wanted.Controls[i].Text());
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the layout differs:" << differences;
 }
 
 // The client area's pixels, read from the screen.
@@ -149,15 +185,28 @@
 
 TEST_F(DisplayScaleTest, TheWindowIsItsDesignScaledAtEveryScale) {
     Form = new TfCVMain(Application);
-    const std::string at96 = Layout(*Form);
-    ASSERT_NE(at96.find("client 321x233 font 11\n"), std::string::npos) << at96;
-    ASSERT_NE(at96.find("Seven 152,96,185,121 picture 33x25\n"), std::string::npos) << at96;
+    const TLayout at96 = Layout(*Form);
+    ASSERT_EQ(at96.WindowText(), "client 321x233 font 11");
+    ASSERT_EQ(at96.ControlText("Seven"), "Seven 152,96,185,121 picture 33x25");
     delete Form;
     Form = nullptr;
-    for (UINT dpi : {120u, 144u, 168u, 192u, 240u, 288u}) {
-        playedDpi = dpi;
+    // The window and one key also in figures of their own, which do not rest on ScaleForDpi.
+    const struct {
+        UINT Dpi;
+        const char *Window, *Seven;
+    } cases[] = {{120, "client 401x291 font 14", "Seven 190,120,231,151 picture 41x31"},
+                 {144, "client 482x350 font 17", "Seven 228,144,278,182 picture 50x38"},
+                 {168, "client 562x408 font 19", "Seven 266,168,324,212 picture 58x44"},
+                 {192, "client 642x466 font 22", "Seven 304,192,370,242 picture 66x50"},
+                 {240, "client 803x583 font 28", "Seven 380,240,463,303 picture 83x63"},
+                 {288, "client 963x699 font 33", "Seven 456,288,555,363 picture 99x75"}};
+    for (const auto &c : cases) {
+        playedDpi = c.Dpi;
         Form = new TfCVMain(Application);
-        EXPECT_EQ(Layout(*Form), Scaled(at96, dpi)) << dpi << " DPI";
+        const TLayout shown = Layout(*Form);
+        EXPECT_TRUE(SameLayout(shown, Scaled(at96, c.Dpi))) << c.Dpi << " DPI";
+        EXPECT_EQ(shown.WindowText(), c.Window) << c.Dpi << " DPI";
+        EXPECT_EQ(shown.ControlText("Seven"), c.Seven) << c.Dpi << " DPI";
         delete Form;
         Form = nullptr;
     }
@@ -184,7 +233,7 @@
     Form = new TfCVMain(Application);
     Form->Show();
     Application->ProcessMessages();
-    const std::string at96 = Layout(*Form);
+    const TLayout at96 = Layout(*Form);
     const std::vector<COLORREF> pixels96 = Pixels(Form->Handle());
     RECT place;
     GetWindowRect(Form->Handle(), &place);
@@ -193,7 +242,7 @@
     RECT suggested{place.left + 10, place.top + 20, place.left + 10 + (place.right - place.left) * 3 / 2,
                    place.top + 20 + (place.bottom - place.top) * 3 / 2};
     SendMessageA(Form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(Layout(*Form), Scaled(at96, 144));
+    EXPECT_TRUE(SameLayout(Layout(*Form), Scaled(at96, 144)));
     RECT now;
     GetWindowRect(Form->Handle(), &now);
     EXPECT_EQ(now.left, suggested.left);
@@ -208,7 +257,7 @@
     SendMessageA(Form->Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&place));
     Application->ProcessMessages();
     RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    EXPECT_EQ(Layout(*Form), at96);
+    EXPECT_TRUE(SameLayout(Layout(*Form), at96));
     GetWindowRect(Form->Handle(), &now);
     EXPECT_TRUE(EqualRect(&now, &place));
     EXPECT_TRUE(Pixels(Form->Handle()) == pixels96) << "the window looks as it did before the move";
